The innermost loop of reduce_order_stats does too much at once. It gathers cells, groups them, computes the slot index, writes five kinds of numeric output and builds class shares. It also decides whether quantiles are wanted differently from the other arrays, far from where they are written. Make the function easier to read and extend, with the results, array layout and handling of unrequested outputs unchanged.

Inside two nested loops, reduce_order_stats gathers a basin's cells, merges them with group_values, and then handles every output inline. Median, majority, minority and variety are each guarded by their own pointer. The quantile array is guarded by nq, which is set to zero before the loops when request.quantile is null, so a reader at the quantile loop has to go back to the top to see why a null pointer is safe there. The class shares then add a block with its own locals at the deepest nesting level. The reference g is also bound to scratch.groups one line before group_values fills it, which reads as if the groups were ready too early.

I split this by what each part needs. The numeric outputs depend on the groups, the request and one slot index, so they fit a helper, write_values. The shares depend on the groups and the step, so class_shares can return a finished ClassShares. Both belong beside gather in the unnamed namespace, because they are details of this reduction. The loop then says what happens per basin and step: gather, group, write, append. I considered a small lambda taking a pointer and a value to fold the four guarded assignments together, but its argument would be evaluated even when the pointer is null, so unrequested statistics would be computed for nothing. Plain guards avoid that, and the quantile output can use the same kind of guard.

Take a basin whose groups are value 3 with weight 1 and value 5 with weight 3. The total is 4, so the shares are 0.25 and 0.75 and variety is 2, in the present code and after the split. With n = 3, step 2 and basin 1, the slot is 7, and with two quantiles they land at positions 14 and 15. The multiplication by the number of quantiles moves into write_values, but the arithmetic is the same.

The edge cases follow from the guards. If request.quantile is null, the present loop runs zero times because nq is 0, and the new guard skips it outright. If the pointer is set but quantiles is empty, neither form writes anything. A basin with no groups still gets a ClassShares entry for the step with an empty shares vector, and no division takes place. The median benchmark passes an empty span for frac_out, so frac_out may be indexed only when request.frac is set, and the new line keeps that access behind the check. One small difference is that the entry is appended after it is filled, so a failed allocation while filling it leaves no partial entry behind.

No signature changes, so callers need no attention. A useful test requests all outputs for several basins over at least two steps, with two quantiles, and compares every slot with the same statistics requested one at a time. It should also check that each basin gets one shares entry per step, in step order, including a basin with no counted cells.

@@ -28,6 +28,28 @@
     });
 }
 
+// Writes the numeric outputs of one basin and step into slot at; a null output is not computed.
+void write_values(const ValueGroups& g, const OrderRequest& request, std::size_t at) {
+    if (request.median) request.median[at] = weighted_quantile(g, 0.5);
+    if (request.quantile) {
+        // Each slot holds nq quantiles side by side, so quantile j of slot at sits at at * nq + j.
+        const std::size_t nq = request.quantiles.size();
+        for (std::size_t j = 0; j < nq; ++j) request.quantile[at * nq + j] = weighted_quantile(g, request.quantiles[j]);
+    }
+    if (request.majority) request.majority[at] = majority(g);
+    if (request.minority) request.minority[at] = minority(g);
+    if (request.variety) request.variety[at] = static_cast<double>(g.groups.size());
+}
+
+// Each distinct value of step t with its share of the total weight.
+ClassShares class_shares(const ValueGroups& g, std::uint64_t t) {
+    ClassShares s{t, {}};
+    const double total = g.total();
+    s.shares.reserve(g.groups.size());
+    for (const ValueGroup& v : g.groups) s.shares.push_back({v.value, v.weight / total});
+    return s;
+}
+
 }  // namespace
 
 ZoneStat parse_zone_stat(std::string_view name) {
@@ -46,29 +68,15 @@
 void reduce_order_stats(std::span<const Basin> basins, const StatInputs& in, std::size_t begin, std::size_t end,
                         const OrderRequest& request, OrderScratch& scratch, std::span<std::vector<ClassShares>> frac_out) {
     const std::size_t n = basins.size();
-    const std::size_t nq = request.quantile != nullptr ? request.quantiles.size() : 0;
     for (std::size_t k = begin; k < end; ++k) {
         for (std::uint64_t t = 0; t < in.raster.steps; ++t) {
             gather(basins[k], in, t, scratch.cells);
-            const ValueGroups& g = scratch.groups;
             group_values(scratch.cells, scratch.spare, scratch.groups);
             // Step-major index: with n = 3 basins, step 2 and basin 1 give 2 * 3 + 1 = 7.
-            const std::size_t at = static_cast<std::size_t>(t) * n + k;
-            if (request.median) request.median[at] = weighted_quantile(g, 0.5);
-            // Each slot holds nq quantiles side by side, so quantile j of slot at sits at at * nq
-            // + j.
-            for (std::size_t j = 0; j < nq; ++j) request.quantile[at * nq + j] = weighted_quantile(g, request.quantiles[j]);
-            if (request.majority) request.majority[at] = majority(g);
-            if (request.minority) request.minority[at] = minority(g);
-            if (request.variety) request.variety[at] = static_cast<double>(g.groups.size());
-            if (request.frac) {
-                // frac_out has one entry per basin from begin, and each step appends one
-                // ClassShares to it.
-                ClassShares& s = frac_out[k - begin].emplace_back(ClassShares{t, {}});
-                const double total = g.total();
-                s.shares.reserve(g.groups.size());
-                for (const ValueGroup& v : g.groups) s.shares.push_back({v.value, v.weight / total});
-            }
+            write_values(scratch.groups, request, static_cast<std::size_t>(t) * n + k);
+            // frac_out has one entry per basin from begin, and each step appends one
+            // ClassShares to it.
+            if (request.frac) frac_out[k - begin].push_back(class_shares(scratch.groups, t));
         }
     }
 }
